Music tracks that have been started are made in the order they are registered, not the order they were started. If the desert track is half made when the city track starts, every further `PrepareMusic` call goes to the city, and the desert stalls until the city is done. Each started track also holds its own renderer and mix buffers while it waits.

`PrepareMusic` should work through tracks in the order they were started, and a track still waiting for its turn should hold no renderer. Return values and the finished samples should stay as they are.

`PrepareMusic` walks `Pending()` from the front and takes the first track that has a renderer and whose clip is not ready. `Pending()` is filled when the lazy clips are created, so its order is registration order: city, desert, jungle. Nothing records when a track was started. The only trace `StartMusic` leaves is a non-null `renderer`, and that says a track was started but not when.

Take the desert track started first and given three calls of `PrepareMusic(4)`, which is 12 bars if the song has that many left. Then the city track is started. Under the present loop the next `PrepareMusic(4)` meets the city first, finds its new renderer and renders 4 bars of the city. The desert gets nothing more until the city's PCM has been handed to its clip. With start order respected, that same call renders bars 13 to 16 of the desert, and the city begins once the desert is ready. The opposite sequence, city and then desert, already behaves this way, but only because the registration order happens to match.

The second cost comes from the same place. `StartMusic` builds a `SongRenderer` as soon as a track is asked for, although only one track is advanced per call. The comment in `Finish` says that a renderer carries the mix's few seconds of float samples, so three tracks started together hold three of those while two of them sit idle. The stalled desert in the example is worse off, since it also keeps its partial work for as long as the city takes.

Both problems go away if the start order is written down explicitly. I keep a `std::deque` of `PendingTrack` pointers behind a `Started()` accessor, in the same style as `Pending()`. `StartMusic` appends to it and `PrepareMusic` works on the front. The pointers stay valid because `Pending()` owns each track through a `unique_ptr`, so growth of that vector does not move the tracks. The renderer is then created on demand by a small `Renderer()` member, which `Finish` can share because it already needs the same create-if-missing step.

I considered serving the most recently started track first, since it is probably the one the player wants to hear. I decide against it for two reasons. `PrepareMusic` is documented as working on the first track that has been started, and newest-first would contradict that. The audio system also asks `StartMusic` about a voice's clip as well as when a source plays, so repeated calls for a waiting track are likely, and each one would reshuffle the line. A start counter on each track would also give the right order, but every call would then have to search for the lowest value, and the queue says the same thing more directly.

Repeated calls to `StartMusic` need care. Today a second call for a track in progress returns true and changes nothing, because the renderer already exists. With a queue, a plain append would enter the track twice, so I look for it with `std::find` first and leave it in its place if it is there. The return value remains true in both cases, and the check for a ready clip still comes first and returns false.

A track can also be finished outside `PrepareMusic`, when someone asks for its samples directly. It then becomes ready while it is still in the queue, possibly behind another track. `NextStarted()` therefore drops ready tracks from the front before it picks one, which replaces the `ready()` test in the old loop. Such a direct request still creates its own renderer for the duration of `Finish`, even if another track is half made, so the saving applies to waiting tracks and not to that case.

The number of calls per track does not change. The call that finds the renderer done hands over the PCM and returns true, and false comes only when no started track is left. The track just handed over stays at the front until the next call, where `NextStarted()` removes it. The one shift in timing is that constructing the renderer moves from `StartMusic` to the first `PrepareMusic` call that reaches the track. The samples should be the same, because `SongRenderer` promises a result that does not depend on how the work is divided.

A test should start the desert, prepare a few bars, start the city, and then call `PrepareMusic` until one clip is ready, expecting the desert to be ready and the city not. It should also call `StartMusic` twice on a waiting track and check that its place is kept. A third case should request a queued track's samples directly and confirm that the remaining tracks still finish and that `PrepareMusic` then returns false. These clips are shared across the process, so each case needs tracks that have not been made yet.

@@ -1,5 +1,7 @@
 #include "engine/audio/clip_library.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/audio/music.h"
@@ -17,9 +19,14 @@
     synth::Song song;
     std::unique_ptr<synth::SongRenderer> renderer;
 
+    // The renderer, made when the work on the track begins.
+    synth::SongRenderer& Renderer() {
+        if (!renderer) renderer = std::make_unique<synth::SongRenderer>(song);
+        return *renderer;
+    }
+
     std::vector<std::int16_t> Finish() {
-        if (!renderer) renderer = std::make_unique<synth::SongRenderer>(song);
-        std::vector<std::int16_t> pcm = renderer->Finish();
+        std::vector<std::int16_t> pcm = Renderer().Finish();
         renderer.reset();  // and with it the mix's few seconds of float samples
         return pcm;
     }
@@ -28,6 +35,22 @@
 std::vector<std::unique_ptr<PendingTrack>>& Pending() {
     static std::vector<std::unique_ptr<PendingTrack>> pending;
     return pending;
+}
+
+// The tracks StartMusic was asked for, in the order they were started. PrepareMusic renders
+// only the front one; the others get a renderer, and with it a mix of their own, when their
+// turn comes.
+std::deque<PendingTrack*>& Started() {
+    static std::deque<PendingTrack*> started;
+    return started;
+}
+
+// The started track whose turn it is; null when none is left to make. Tracks made by now,
+// by PrepareMusic or because their samples were asked for, leave the line here.
+PendingTrack* NextStarted() {
+    std::deque<PendingTrack*>& line = Started();
+    while (!line.empty() && line.front()->clip->ready()) line.pop_front();
+    return line.empty() ? nullptr : line.front();
 }
 
 std::shared_ptr<AudioClip> LazyTrack(std::string_view name) {
@@ -62,23 +85,25 @@
     if (clip.ready()) return false;
     for (const auto& track : Pending()) {
         if (track->clip.get() != &clip) continue;
-        if (!track->renderer) track->renderer = std::make_unique<synth::SongRenderer>(track->song);
+        // Starting a track again before it is made keeps its place in the line.
+        std::deque<PendingTrack*>& line = Started();
+        const bool queued = std::find(line.begin(), line.end(), track.get()) != line.end();
+        if (!queued) line.push_back(track.get());
         return true;
     }
     return false;
 }
 
 bool PrepareMusic(int bars) {
-    for (const auto& track : Pending()) {
-        if (!track->renderer || track->clip->ready()) continue;
-        if (track->renderer->done()) {
-            track->clip->samples();  // hands the finished PCM to the clip
-        } else {
-            track->renderer->RenderBars(bars);
-        }
-        return true;
+    PendingTrack* track = NextStarted();
+    if (!track) return false;
+    synth::SongRenderer& renderer = track->Renderer();
+    if (renderer.done()) {
+        track->clip->samples();  // hands the finished PCM to the clip
+    } else {
+        renderer.RenderBars(bars);
     }
-    return false;
+    return true;
 }
 
 }  // namespace lf
